The tests that start the program beside another copy that is ending, or that runs and answers, hold the data folder only with the system's lock. On a file system that refuses that lock, such as NFS without its lock service, nothing here shows that a restart right after the close waits for the copy before, or that a start hands over to a running window. Please cover both situations there too, with the same expectations as today, and make sure that the folder is really held in the way each case intends. The checks for the ordinary lock must stay.

The two tests in question both build their other copy with OtherCopyInChild. The child calls platform::LockFolder, leaves with code 2 when the answer is not Held, optionally starts listening for raise requests or notes that it is ending, and frees the folder after releaseMs. Neither the function nor its two callers calls platform::RefuseSystemLocksForTests, so every child takes the folder on whatever the temporary folder's file system grants, which is normally the system's lock.

That leaves a gap. The header comment promises one copy per data folder also where the system's lock is refused, and LockFolder then holds the folder with the owner file alone. The waiting and the handing over are a different matter from keeping a second copy out. A start has to see the owner file, ask the copy behind it, wait while that copy ends, and take the folder once the owner file has gone. A user with a home folder on NFS goes through those steps at every quick restart.

The cleanest place for the choice is OtherCopyInChild itself. The refusal hook is inherited by forked children, so one call before fork puts both the child and this process on the same kind of file system. This matches reality, because both copies look at one folder. If each test made that call on its own, a forgotten call would silently turn a refused case into an ordinary one.

I describe the way of locking by a small struct, TLockCase, with a name for the failure trace, the error that the system's lock answers, and the TFolderLockKind that should result. There are two values: kSystemLock with 0 and System, and kOwnerFileAlone with ENOLCK and OwnerFile. A bare bool parameter would be shorter, but calls with a bare true or false read badly, and the expected kind would have to be worked out again at each check.

The child should also prove that it holds the folder as intended. LockFolder answers Held for either lock, so Held alone does not show that the refusal took effect. After the lock is taken, the child compares HeldFolderLockKind with lock.kind and leaves with code 3 on a mismatch. The parent then reads no byte from the pipe, OtherCopyInChild returns -1, and the ASSERT_GT in the caller stops the test. This path already exists for a failed lock.

For the restart test I extend the table rather than write a second test. The loop body already holds the checks I want: the result of CLAIMDATAFOLDER, the status, the text on standard error, the box, and the bounds on the elapsed time. Each of the three situations gets a twin row with kOwnerFileAlone and the same expectations. A second loop over the lock cases around the first would also work, but it would indent the whole body again for no gain, and the explicit rows are easy to scan.

Take the row that is ending and frees the folder after 1500 ms. Under the present lines there is one such run, on the system's lock, and it expects true, status 0, no box, and an elapsed time from 1400 ms up to but not including 4000 ms. Under the new lines the same row runs again with ENOLCK. The child must report OwnerFile, and this process must see the same outcome within the same bounds. In addition, HeldFolderLockKind must answer OwnerFile after the claim, while the ordinary row must answer System.

The row past the wait is the opposite example. The copy would free the folder after 6000 ms, but the start waits only 2000 ms, so the claim is false, the status is 1, and the single box says that the copy has not ended within 2 seconds and names the folder and the process. The twin row expects exactly this with the owner file alone. The process number in that text probably comes from the copy's own answer to the raise request, which does not depend on the lock, and the owner file holds the same number anyway.

The hand-over test has no table, so a short loop over the two lock cases is enough there. Each round makes its own TempDir, so the owner file that a killed child leaves behind cannot reach the next round. I also clear told at the start of each round, so that an unexpected box in the first round is not reported again in the second. The expected sentence on standard error and status 0 stay the same for both rounds.

Some state needs care between cases. Because OtherCopyInChild sets the refusal on every call, also with 0, the order of the rows does not matter. In the restart test RELEASEDATAFOLDER already runs at the end of each case, so no folder is held when the hook changes. After the last case the refusal is still in place, and I rely on the fixture's clean-up to set it back to 0. That has to be checked, since a leftover ENOLCK would disturb later tests in the same process.

I leave out a copy that exits without freeing the folder while the start waits. Such a child would remain a zombie until this test reaps it, and whether the owner file's check counts a zombie as a living process is not something I want to assume here. The cases I add all free the folder properly or are killed only after the checks are done.

The cost is modest: the three new rows wait for about 1.5, 0.3 and 2 seconds, and the second hand-over should be quick. The System expectation does require the temporary folder to support the system's lock, which is right, because otherwise the ordinary rows would not test what their name says. Finally, the comments above both tests and at the top of the file should mention the refused lock, so that a reader knows the twin cases are deliberate.

@@ -1,8 +1,10 @@
 // The program's start beside another copy and on a large data folder: a
 // second start never harms the running copy, also when that copy is
 // stopped past the second start's wait; one copy per data folder also
-// where the file system refuses the system's lock; the window shows at
-// once whatever the backup folder holds, its housekeeping done beside it;
+// where the file system refuses the system's lock, and there too a start
+// waits for a copy that is ending and hands over to one that runs; the
+// window shows at once whatever the backup folder holds, its housekeeping
+// done beside it;
 // a stored window place that no screen can show gives a window that fits.
 #include <gtest/gtest.h>
 
@@ -248,19 +250,33 @@
   int kept_ = -1;
 };
 
+// How the copies hold their folder: with the system's lock, or, where the
+// file system refuses it (as NFS without its lock service does), with the
+// owner file alone.
+struct TLockCase {
+  const char* name;
+  int refusal;  // the error the system's lock answers; 0: it is had
+  platform::TFolderLockKind kind;
+};
+const TLockCase kSystemLock = {"with the system's lock", 0, platform::TFolderLockKind::System};
+const TLockCase kOwnerFileAlone = {"with the owner file alone", ENOLCK, platform::TFolderLockKind::OwnerFile};
+
 // Another copy, in a child that holds the folder and frees it after
 // releaseMs: one that runs (it answers later starts, its window would come
 // forward), one whose end has begun (it answers that it is ending), or one
 // in the last moment of its end (it answers no more). Its pid once it
-// holds the folder.
+// holds the folder as lock says; the system's lock is then refused (or
+// had) in this process too, as for two copies on one file system.
 enum class TOtherCopy { Running, Ending, NoLongerAnswering };
-pid_t OtherCopyInChild(const std::string& folder, TOtherCopy copy, int releaseMs) {
+pid_t OtherCopyInChild(const std::string& folder, const TLockCase& lock, TOtherCopy copy, int releaseMs) {
+  platform::RefuseSystemLocksForTests(lock.refusal);  // the child inherits it
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     ::close(ready[0]);
     if (platform::LockFolder(folder, cvnapp::kDataFolderLock) != platform::TFolderLock::Held) _exit(2);
+    if (platform::HeldFolderLockKind() != lock.kind) _exit(3);
     if (copy != TOtherCopy::NoLongerAnswering) platform::ListenForRaiseRequests(folder);
     if (copy == TOtherCopy::Ending) platform::Application().NoteEnding(true);
     const char byte = 1;
@@ -285,28 +301,36 @@
 // folder while it ends: the start waits for it and takes the folder, never
 // hands over to a window that is going, and says on standard error why it
 // waits; a copy that does not end within the wait is told, and the start
-// ends with status 1.
+// ends with status 1. All of it also where the system's lock is refused.
 TEST_F(ASecondStart, ARestartRightAfterTheCloseWaitsForTheCopyBefore) {
   struct Case {
     const char* name;
+    const TLockCase& lock;
     TOtherCopy copy;
     int releaseMs;  // when it frees the folder
     bool taken;     // this start takes the folder
     const char* said;  // what standard error says (and, when not taken, the box)
   };
   const Case cases[] = {
-      {"ending, frees the folder after 1.5 s", TOtherCopy::Ending, 1500, true,
+      {"ending, frees the folder after 1.5 s", kSystemLock, TOtherCopy::Ending, 1500, true,
        "is still ending with the data folder"},
-      {"no longer answering, frees the folder after 0.3 s", TOtherCopy::NoLongerAnswering, 300, true, ""},
-      {"ending past the wait", TOtherCopy::Ending, 6000, false,
+      {"ending, frees the folder after 1.5 s", kOwnerFileAlone, TOtherCopy::Ending, 1500, true,
+       "is still ending with the data folder"},
+      {"no longer answering, frees the folder after 0.3 s", kSystemLock, TOtherCopy::NoLongerAnswering, 300, true, ""},
+      {"no longer answering, frees the folder after 0.3 s", kOwnerFileAlone, TOtherCopy::NoLongerAnswering, 300,
+       true, ""},
+      {"ending past the wait", kSystemLock, TOtherCopy::Ending, 6000, false,
+       "is still ending with the data folder {folder} (process {pid}) and has not ended within 2 seconds"},
+      {"ending past the wait", kOwnerFileAlone, TOtherCopy::Ending, 6000, false,
        "is still ending with the data folder {folder} (process {pid}) and has not ended within 2 seconds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.lock.name);
     told.clear();
     cvntest::TempDir tmp;
     DIRDATA = tmp.Sub("data");
-    const pid_t before = OtherCopyInChild(DIRDATA, c.copy, c.releaseMs);
+    const pid_t before = OtherCopyInChild(DIRDATA, c.lock, c.copy, c.releaseMs);
     ASSERT_GT(before, 0);
     std::string said = c.said;
     for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{folder}", DIRDATA},
@@ -324,6 +348,7 @@
     EXPECT_NE(stderrText.find(said), std::string::npos) << stderrText;
     if (c.taken) {
       EXPECT_TRUE(told.empty()) << told[0];
+      EXPECT_EQ(platform::HeldFolderLockKind(), c.lock.kind);
       EXPECT_GE(t.elapsed(), c.releaseMs - 100);
       EXPECT_LT(t.elapsed(), c.releaseMs + 2500);
     } else {
@@ -339,25 +364,29 @@
 
 // A start on the folder of a copy that runs hands over to it: its window
 // comes forward, this start says so on standard error and ends with status
-// 0, and shows no box.
+// 0, and shows no box; also where the system's lock is refused.
 TEST_F(ASecondStart, AHandOverToTheRunningCopyIsSaidOnStandardError) {
-  cvntest::TempDir tmp;
-  DIRDATA = tmp.Sub("data");
-  const pid_t running = OtherCopyInChild(DIRDATA, TOtherCopy::Running, 30000);
-  ASSERT_GT(running, 0);
-  int status = -1;
-  StandardErrorCapture err;
-  EXPECT_FALSE(cvnapp::CLAIMDATAFOLDER(5000, &status));
-  const std::string stderrText = err.Text();
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(told.empty());
-  EXPECT_NE(stderrText.find("cvn3: Corvalen 3 is already running with the data folder " + DIRDATA + " (process " +
-                            std::to_string(running) + "): its window comes forward."),
-            std::string::npos)
-      << stderrText;
-  EXPECT_FALSE(platform::HoldsFolderLock(DIRDATA));
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
+  for (const TLockCase& lock : {kSystemLock, kOwnerFileAlone}) {
+    SCOPED_TRACE(lock.name);
+    told.clear();
+    cvntest::TempDir tmp;
+    DIRDATA = tmp.Sub("data");
+    const pid_t running = OtherCopyInChild(DIRDATA, lock, TOtherCopy::Running, 30000);
+    ASSERT_GT(running, 0);
+    int status = -1;
+    StandardErrorCapture err;
+    EXPECT_FALSE(cvnapp::CLAIMDATAFOLDER(5000, &status));
+    const std::string stderrText = err.Text();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_NE(stderrText.find("cvn3: Corvalen 3 is already running with the data folder " + DIRDATA + " (process " +
+                              std::to_string(running) + "): its window comes forward."),
+              std::string::npos)
+        << stderrText;
+    EXPECT_FALSE(platform::HoldsFolderLock(DIRDATA));
+    kill(running, SIGKILL);
+    waitpid(running, nullptr, 0);
+  }
 }
 
 // A copy on another computer holds the folder (a folder shared over the
